The OpenCV entries in our benchmark table are not always what their names say. The "max" and "min" window peers are timed together with building their structuring element. A frame entry registered for several threads still shows a figure when OpenCV does not take that thread count. An exception from OpenCV ends the whole benchmark program, so the remaining results are lost. Window times should cover the filter call and its result, not the preparation of its arguments. An entry that cannot run as registered should appear as an error with its reason, while the others still run.

The entries for the OpenCV peers exist to be compared with ours, so each figure has to belong to the work and the settings in the entry's name. I see three ways in which that fails today. They belong together, because the remedy is the same rule: an entry shows the peer's own figure, or it shows an error.

The first is in the window peers. `Filter` is a function pointer that takes the radius, the source and the result, and `MeasureWindow` calls `peer.run(radius, source, result)` inside the timed loop. For "max" and "min" that call evaluates `Square(r)` as an argument of `cv::dilate` or `cv::erode`. So `cv::getStructuringElement` allocates and fills a new matrix in every iteration, and its time is booked as filter time.

The numbers show the shape of the error. At radius 5 the element is 11x11, which is 121 entries; at radius 50 it is 101x101, which is 10201 entries. The planes are 1920x1080, so the share is small, but it grows with the square of the radius. The curve over the radius is what one reads from these entries, and this cost affects two of the five peers and not the others.

The second is the thread count. `MeasureFrame` calls `cv::setNumThreads(threads)` and carries on. OpenCV treats that call as a request: a build without a parallel backend stays serial, and some backends size their pool themselves. `RegisterFrames` puts the number of threads into the entry's name, so the table can show a serial run under a name that promises four threads.

The third is failure. OpenCV reports errors by throwing `cv::Exception`, including when it cannot allocate a matrix, and its internal vectors can throw `std::bad_alloc`. The registered lambdas call `MeasureWindow` and `MeasureFrame` directly and catch nothing. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one peer that runs out of memory on a large frame terminates the program and takes all later entries with it.

For the timing I split a window peer into preparation and call. `WindowPeer` gets a `prepare` function that takes the radius and returns a `Filter`, which is now a `std::function` over source and result only. `MeasureWindow` calls `peer.prepare(radius)` before its loop and `run(source, result)` inside it. At radius 50 the 10201 entries are then filled once per call of `MeasureWindow` instead of once per iteration.

A smaller alternative is to pass a ready structuring element to every peer as an extra argument. I decide against it, because three of the five peers have no use for one, and `RangeLimit(r)` for the bilateral filter would still be evaluated in the loop. With closures each peer keeps just what it needs: "max" and "min" hold their square, and "range-mean" holds the limit. The indirect call through `std::function` costs nothing noticeable next to a pass over a whole plane.

The arguments themselves must not change. `medianBlur` still gets `2 * r + 1`, `blur` still gets `Window(r)`, and `bilateralFilter` gets the same diameter, colour sigma and space sigma. The result matrix stays inside the loop, because our own filters allocate their results too, as the comment there says. The names and the largest radii in the table also stay, so the registered window entries are the same as before.

For the threads, a helper `UseThreads` sets the number and compares it with `cv::getNumThreads()`. If they differ, it throws a `std::runtime_error` that gives both numbers. Take an entry for 4 threads on a build where OpenCV reports 1. Today it runs serially and is listed as a result for 4 threads. With the check it becomes an error that reads "OpenCV reports 1 threads instead of 4".

One thread needs an exception to this rule. With `setNumThreads(1)` OpenCV runs its loops on the calling thread, but some backends continue to report the number of processors from `getNumThreads()`. A plain comparison would reject correct single-threaded runs there, so the check applies only when more than one thread is asked for. `MeasureWindow` uses the same helper with 1 and therefore cannot fail at this point.

I also consider lowering the request or relabelling the entry with the number that OpenCV reports. The name is fixed at registration, though, and a comparison script would probably go by the name, so a missing figure is safer than a mislabelled one. The visible consequence is that on such builds the frame entries for several threads turn into errors, even for a peer that does little in parallel.

For failures, `MeasureOrReport` wraps the whole measurement in the two registered lambdas and turns an exception into `state.SkipWithError`. Wrapping there and not just around the loop also covers preparing the filter, interleaving the frame and the exception from `UseThreads`. Since the exception leaves `MeasureFrame` early, no frame counters should be set for a run that did not finish. Matrices are released by stack unwinding.

`cv::Exception` gets its own handler in front of the one for `std::exception`. Its `what()` includes the path of the OpenCV source file and ends in a line break, which would disturb a table row, so I pass on only `err` with an "OpenCV: " prefix. I use `c_str()` because older releases of Google Benchmark take a `const char*` in `SkipWithError`, and newer ones accept it as well. I catch nothing beyond `std::exception`, because anything else would not be an ordinary failure of a peer.

There is no unit test for these entries that I know of, so the check is a run of the benchmarks. It should confirm that "max" and "min" build their element once per call of `MeasureWindow`, that a single-threaded frame entry still gives a figure on every backend, and that a request for several threads on a serial OpenCV build gives the error text. A peer that is made to throw on purpose should produce one error entry, with the entries after it still running. What remains to be checked is how the window wrapper behind `RegisterWindows` treats its pixel counter after an error; it probably still sets it, which should do no harm to an entry reported as failed.

@@ -6,13 +6,20 @@
 #include <opencv2/photo.hpp>
 #include <opencv2/xphoto/oilpainting.hpp>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bench_cases.h"
 #include "counting_host.h"
 
 namespace quentara {
 namespace {
 
-using Filter = void (*)(int radius, const cv::Mat& source, cv::Mat& result);
+/// A filter whose arguments are ready, so that only the work on the samples is left to be timed.
+using Filter = std::function<void(const cv::Mat& source, cv::Mat& result)>;
 
 cv::Size Window(int radius) {
   // The side is 2r+1: radius 5 gives an 11x11 window.
@@ -25,6 +32,30 @@
   return cv::getStructuringElement(cv::MORPH_RECT, Window(radius));
 }
 
+/// Makes OpenCV work with this number of threads. @throws std::runtime_error when it does not take the number
+void UseThreads(int threads) {
+  cv::setNumThreads(threads);
+  // One thread is always to be had: OpenCV then runs its loops on the calling thread, though some
+  // parallel backends go on reporting the number of processors. More threads depend on the backend.
+  const int reported = cv::getNumThreads();
+  if (threads > 1 && reported != threads)
+    throw std::runtime_error("OpenCV reports " + std::to_string(reported) + " threads instead of " +
+                             std::to_string(threads));
+}
+
+/// Calls `measure`. An exception becomes the error of this one benchmark, and the others still run.
+template <class Measure>
+void MeasureOrReport(benchmark::State& state, const Measure& measure) {
+  try {
+    measure();
+  } catch (const cv::Exception& failure) {
+    // Not what(), which adds the path of OpenCV's source file and a line break.
+    state.SkipWithError(("OpenCV: " + failure.err).c_str());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 struct WindowPeer {
   // The name of the window filter that this peer is registered beside; name becomes the last part
   // of the path.
@@ -32,36 +63,49 @@
   const char* name;
   // Radii above this limit are not registered.
   int largestRadius;
-  Filter run;
+  // Makes the filter for a radius. Called outside the timed loop.
+  Filter (*prepare)(int radius);
 };
 
 const WindowPeer kWindowPeers[] = {
     {"median", "OpenCV medianBlur", 50,
-     [](int r, const cv::Mat& source, cv::Mat& result) { cv::medianBlur(source, result, 2 * r + 1); }},
+     [](int r) -> Filter {
+       return [r](const cv::Mat& source, cv::Mat& result) { cv::medianBlur(source, result, 2 * r + 1); };
+     }},
     {"max", "OpenCV dilate", 50,
-     [](int r, const cv::Mat& source, cv::Mat& result) { cv::dilate(source, result, Square(r)); }},
+     [](int r) -> Filter {
+       return [square = Square(r)](const cv::Mat& source, cv::Mat& result) { cv::dilate(source, result, square); };
+     }},
     {"min", "OpenCV erode", 50,
-     [](int r, const cv::Mat& source, cv::Mat& result) { cv::erode(source, result, Square(r)); }},
+     [](int r) -> Filter {
+       return [square = Square(r)](const cv::Mat& source, cv::Mat& result) { cv::erode(source, result, square); };
+     }},
     {"box-mean", "OpenCV blur", 50,
-     [](int r, const cv::Mat& source, cv::Mat& result) { cv::blur(source, result, Window(r)); }},
+     [](int r) -> Filter {
+       return [r](const cv::Mat& source, cv::Mat& result) { cv::blur(source, result, Window(r)); };
+     }},
     // Other weights, but what a user would take in its place; seconds a frame at larger radii.
     {"range-mean", "OpenCV bilateralFilter", 10,
-     [](int r, const cv::Mat& source, cv::Mat& result) {
+     [](int r) -> Filter {
        // Diameter 2r+1, colour sigma from RangeLimit(r) and space sigma r.
-       cv::bilateralFilter(source, result, 2 * r + 1, RangeLimit(r), r);
+       return [r, limit = RangeLimit(r)](const cv::Mat& source, cv::Mat& result) {
+         cv::bilateralFilter(source, result, 2 * r + 1, limit, r);
+       };
      }},
 };
 
 // Pixels are counted by the wrapper that RegisterWindows builds around this function.
 void MeasureWindow(benchmark::State& state, const WindowPeer& peer, int radius, const BytePlane& plane) {
   // Keeps OpenCV to one thread, matching the one-plane window benchmarks.
-  cv::setNumThreads(1);
+  UseThreads(1);
+  // Ahead of the loop, so that building a structuring element is not timed as filtering.
+  const Filter run = peer.prepare(radius);
   // The Mat wraps the plane's own bytes without copying them; the const_cast is needed because the
   // constructor takes a non-const pointer, and the source is only read.
   const cv::Mat source(plane.rows(), plane.cols(), CV_8UC1, const_cast<unsigned char*>(plane.data()));
   for (auto _ : state) {
     cv::Mat result;  // ours allocate their results, too
-    peer.run(radius, source, result);
+    run(source, result);
   }
 }
 
@@ -116,8 +160,8 @@
 };
 
 void MeasureFrame(benchmark::State& state, const FramePeer& peer, FrameSize size, int threads) {
-  // Sets OpenCV's worker count to the benchmark's thread count.
-  cv::setNumThreads(threads);
+  // The benchmark's name promises this thread count; without it there is an error and no figure.
+  UseThreads(threads);
   const ChannelSet& picture = FramePicture(size);
   std::vector<cv::Mat> planes;
   // Taking the planes in the order 2, 1, 0 turns the RGB planes into OpenCV's BGR order.
@@ -141,11 +185,11 @@
   for (const WindowPeer& peer : kWindowPeers)
     RegisterWindows(peer.filter, peer.name, peer.largestRadius,
                     [&peer](benchmark::State& state, int radius, const BytePlane& plane) {
-                      MeasureWindow(state, peer, radius, plane);
+                      MeasureOrReport(state, [&] { MeasureWindow(state, peer, radius, plane); });
                     });
   for (const FramePeer& peer : kFramePeers)
     RegisterFrames(peer.name, [&peer](benchmark::State& state, FrameSize size, int threads) {
-      MeasureFrame(state, peer, size, threads);
+      MeasureOrReport(state, [&] { MeasureFrame(state, peer, size, threads); });
     });
   return true;
 }();
